The data directory test looks at the data, backups and serials folders but not at the one from `JournalDirectory()`, so a journal folder that landed elsewhere, shared another folder's path or lost its problem message would go unnoticed. The journal folder should be held to the same variables as the others.

The relative values in use are also single words without a slash. Please cover relative paths that contain a slash, a relative XDG_DATA_HOME with no HOME, a relative HOME on its own, and an absolute XDG_DATA_HOME beside a relative HOME. Existing checks must stay.

The test asks for three folders, `data`, `backups` and `serials`, under one setting of XDG_DATA_HOME and HOME, and compares them with the row's `expected`. The header `data_directory.h` declares a fourth function of the same kind, `JournalDirectory()`, and the test never calls it. The joined check on `problem` and the joined check on `path` therefore say nothing about the journal. That folder holds the records of runs that the factory database may not have yet, so a wrong place for it would matter at least as much as a wrong place for the backups.

The second weakness is in the values. The relative rows I start from use `data` for XDG_DATA_HOME and `home` for HOME, and neither contains a slash. Suppose the lookup decided that a path is absolute because it has a slash anywhere, instead of at the front. `data` and `home` would still be refused, and both rows would pass. The rule that the test's own comment cites, that relative values do not count, is only pinned for the easiest kind of relative value.

For the journal I want the same treatment as its neighbours, with one difference. The backups and serials checks spell out the subfolder, but the header describes the journal folder without giving its name. I could guess a name from the function and compare the whole path, but the test would then rest on a guess. I prefer to state what has to hold whatever the name is: the path begins with the data folder and a slash, something follows that slash, the path has no double slash, and it equals neither the backups path nor the serials path. If the name is ever meant to be fixed, an exact comparison can replace these checks.

Take the row with XDG_DATA_HOME set to `data` and HOME set to `/home/u`, which expects `/home/u/.local/share/lumovar710`. Today a journal path of `data/lumovar710/journal` would pass, because nobody asks for it. With the new checks its beginning is compared with `/home/u/.local/share/lumovar710/` and the row fails. A journal path identical to `backups.path` would satisfy the prefix check, and that is why the two inequality checks are needed as well.

The prefix check uses `substr(0, inside.size())` inside `EXPECT_EQ`, so a failure prints both texts. `substr` from position 0 is safe even when the path is shorter than the prefix, or empty. The separate size check catches a journal path that stops right after the slash. The search for a double slash is there because the prefix check alone would accept a second slash directly after the first one.

When no folder can be found, the journal should carry the same message as the others and an empty path. The comment in that branch already says that the message speaks of the variables and not of the subfolder, so comparing `journal.problem` with the same `problem` string follows from it. `journal.path` joins the concatenation of paths, which is empty only if each part is. The success branch gets the matching addition to its joined problems.

For the variables I add four rows. `srv/data` with HOME at `/home/u` must lead to `/home/u/.local/share/lumovar710`; a lookup that accepted any slash would answer `srv/data/lumovar710` instead and fail the comparison. `srv/data` with HOME unset must give the problem line, and so must `home/u` with XDG_DATA_HOME unset. These last two differ from `BothRelative`, where both variables are set but useless: here one is relative and the other is missing. The fourth row has XDG_DATA_HOME at `/srv/data` and HOME at `home`, and it expects `/srv/data/lumovar710`, because a bad HOME must not spoil a good XDG_DATA_HOME.

The expected values follow from the header, which uses XDG_DATA_HOME when it is an absolute path and the folder under the home directory otherwise, and from the message that neither variable is set to an absolute path. I leave out a HOME that ends in a slash, because neither of those says how its path is written. `JournalDirectory()` is probably defined beside the other three functions, so the test target should link as it is; that is worth confirming when building.

Some comments have to follow. The one on `PlaceCase` names only backups and serials as derived folders, and the journal is checked against the data folder without being derived exactly, so I reword it. The note on the guards counts three calls and the note on the joined problems counts three problems; both become four. The guards themselves need no change, since `journal` is asked for in the same scope, while they are alive.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One setting of the two variables and the data folder it must lead to; the backups and serials
-// folders are derived from that in the test.
+// One setting of the two variables and the data folder it must lead to; the backups, serials and
+// journal folders are checked against that in the test.
 struct PlaceCase {
   const char* name;
   const char* data_home;  // XDG_DATA_HOME; null: not set
@@ -28,7 +28,7 @@
 TEST_P(DataDirectoryTest, FollowsTheVariables) {
   const PlaceCase& c = GetParam();
   // Both variables are set up in every row, null included, so that the environment the tests run
-  // in cannot decide the outcome. The guards are named locals because they must outlive the three
+  // in cannot decide the outcome. The guards are named locals because they must outlive the four
   // calls below.
   const ScopedVariable data_home("XDG_DATA_HOME", c.data_home);
   const ScopedVariable home("HOME", c.home);
@@ -36,14 +36,26 @@
   const cli::Folder data = cli::DataDirectory();
   const cli::Folder backups = cli::BackupsDirectory();
   const cli::Folder serials = cli::SerialsDirectory();
+  const cli::Folder journal = cli::JournalDirectory();
 
   if (c.expected) {
     EXPECT_EQ(data.path, c.expected);
     EXPECT_EQ(backups.path, std::string(c.expected) + "/backups");
     EXPECT_EQ(serials.path, std::string(c.expected) + "/serials");
-    // Joined, the three problems are empty only if each one is, so a single check covers them; the
+    // The header does not give the journal folder's name, so these checks ask for what must hold
+    // whatever it is: a folder inside the data folder, joined without a double slash, that is
+    // neither of the other two.
+    const std::string inside = std::string(c.expected) + "/";
+    EXPECT_EQ(journal.path.substr(0, inside.size()), inside);
+    EXPECT_GT(journal.path.size(), inside.size());
+    EXPECT_EQ(journal.path.find("//"), std::string::npos);
+    EXPECT_NE(journal.path, backups.path);
+    EXPECT_NE(journal.path, serials.path);
+    // Joined, the four problems are empty only if each one is, so a single check covers them; the
     // paths are checked the same way in the other branch.
-    EXPECT_EQ(data.problem + backups.problem + serials.problem, "");
+    EXPECT_EQ(data.problem + backups.problem + serials.problem +
+                  journal.problem,
+              "");
   } else {
     const std::string problem =
         "no folder for lumovar710's files: neither XDG_DATA_HOME nor HOME is "
@@ -53,7 +65,8 @@
     EXPECT_EQ(data.problem, problem);
     EXPECT_EQ(backups.problem, problem);
     EXPECT_EQ(serials.problem, problem);
-    EXPECT_EQ(data.path + backups.path + serials.path, "");
+    EXPECT_EQ(journal.problem, problem);
+    EXPECT_EQ(data.path + backups.path + serials.path + journal.path, "");
   }
 }
 
@@ -74,7 +87,18 @@
                       // Relative values do not count, as the XDG rules say.
                       PlaceCase{"RelativeDataHome", "data", "/home/u",
                                 "/home/u/.local/share/lumovar710"},
+                      // A slash further on does not make a path absolute.
+                      PlaceCase{"RelativeDataHomeWithSlash", "srv/data",
+                                "/home/u", "/home/u/.local/share/lumovar710"},
+                      // A relative HOME does not spoil a good XDG_DATA_HOME.
+                      PlaceCase{"DataHomeWithRelativeHome", "/srv/data", "home",
+                                "/srv/data/lumovar710"},
                       PlaceCase{"NeitherSet", nullptr, nullptr, nullptr},
+                      // One variable relative and the other missing.
+                      PlaceCase{"RelativeDataHomeWithoutHome", "srv/data",
+                                nullptr, nullptr},
+                      PlaceCase{"RelativeHomeAlone", nullptr, "home/u",
+                                nullptr},
                       PlaceCase{"BothRelative", "data", "home", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
